When the schedule is rebuilt, the audio thread first visits every entry of the object table just to clear leftover input marks. In a large patch that mostly holds control objects, this delays the first block after a graph change. A patch with no audio wires pays for the visit again in every cycle. A rebuild that the command thread has prepared should cost the audio thread time only for the objects that take part in the audio, including the first block after an ASIO stream opens. The steps, their order and the computed audio must stay as they are.

buildSchedule runs on the audio thread, and the block it computes has the same deadline as any other. Before it schedules the first root it walks objects_ and, for each entry, zeroes inputsFilledMask, inputsFilled and the inputBuffer array. The clearing itself is trivial. What costs time is that every entry of the patch has to be brought into the cache, including those of objects without any audio port.

A PatchEntry is large, because ten control blocks and ten audio blocks of 64 bytes each lie in front of inputBuffer. The marks therefore never share a cache line with the head of the entry, and consecutive entries are separate allocations. In a big table the walk is a long series of cache misses, and it happens exactly in the block that is already late because the graph has just changed.

There is a second, quieter case. scheduleValid_ is stored as true only when flowing_ is true at the end of the build, and only a delivery sets flowing_ during a build. A patch whose sources have no audio wires never delivers anything, so its schedule stays invalid and the next cycle builds again. On the AudioThread the pacedSleep(40) softens this, but in callback mode the rebuild probably happens in every block.

The clearing cannot simply go. An entry in an audio loop gets some of its inputs but never runs, so its mask and its count survive the build. If the next build started from them, a first signal would look like a second one and would be mixed with a buffer from the previous build. Something has to guarantee clean marks before each build; the question is which thread does it and when.

prepareSchedule is the natural place. It runs on the command thread and already visits every entry with an object to count outputs and wires, reading incomingAudioCount, which lies right beside the marks. It also reserves schedule_.steps, which is safe only while no thread is replaying the schedule, so its callers must already keep the audio side parked. Clearing the marks in that walk adds almost nothing and needs no new synchronisation.

The build then has to know whether the marks are clean, and I prefer not to assume that every invalidation is followed by prepareSchedule. flowing_ can carry this information. Marks come only from deliver, which sets flowing_, so a false flowing_ at the start of a build means that nothing has been delivered since the last clearing. prepareSchedule sets flowing_ to false after its walk, and buildSchedule does the full walk only when it finds flowing_ true. An invalidation without preparation is therefore still correct, only slower.

This gives flowing_ a second role, so I check what else reads it. runCycle tests it at the top of the cycle to choose between the 40 ms sleep and pacing, and only afterwards answers a hold. A thread parked in that cycle has already made its choice and goes straight on to the schedule body, where a replay or a delivery makes flowing_ true again. An edit to a running patch therefore does not insert an extra sleep. This depends on the order of the lines in runCycle, so a comment there should say so. Any assignment of flowing_ to false elsewhere in the engine would also have to leave the marks clean, and that is worth a search before merging.

Take a table of 1000 entries in which ten objects are wired for audio. After a wire is added, the present build touches all 1000 entries on the audio thread and then schedules the audio objects. With the marks cleared by prepareSchedule, flowing_ is false when the build starts, and the build visits only the roots and the entries reached from them. The 1000 visits still happen, but on the command thread, in a walk that exists anyway.

Now take the same table with one source and no audio wire. Today each cycle clears 1000 entries, runs the source, finds flowing_ still false and leaves the schedule invalid, so the next cycle repeats all of it. Under the new rule the build finds flowing_ false, skips the walk and runs just that source. Nothing can have left a mark in between, because no delivery took place.

The old walk had one useful side effect: it warmed the cache for the deliveries that followed. Without it, each target would be touched for the first time inside deliver. In scheduleObject the targets are known before process is called, so I prefetch the mark lines of each target at that point, and they arrive while the object computes. The loop over the roots likewise prefetches the next root. In prepareSchedule the walk now writes the marks as well, so it prefetches a few slots ahead to keep the time under hold short. A prefetch is only a hint and cannot change a result.

There is also some avoidable copying. scheduleObject and the mixing branch of deliver each fill a zeroed local ProcessStep, which holds eighteen pointers besides the id and the object, and then copy it into schedule_.steps. Constructing the step in place with emplace_back removes that copy. The reference must not outlive the next growth of the vector. In scheduleObject the last use is the process call, before any delivery can append a mixing step, and in deliver nothing is appended after the mixing step.

The ASIO branch of open needs attention too. It invalidates the schedule and starts the stream without preparing anything, so after an earlier session the first callback would find flowing_ true and do the full walk, and might allocate as well. Calling prepareSchedule just before startStream fixes this. The branch is reached only when neither the AudioThread nor a stream is running, so nothing competes for the schedule. If startStream then throws, the preparation is harmless for the AudioThread that takes over.

I considered reordering the build so that each root's consumers run before the next root, which would keep fewer buffers live. That changes the order of the steps and the order in which signals are summed, and with it the rounding of the result, so it does not belong here. Buffer allocation through takeFree also stays exactly as it is, which keeps the buffer numbers of each build the same.

Tests should pin down equivalence rather than speed. One useful case builds a patch with an audio loop, breaks the loop by deleting a wire, and checks that the entry then runs with the right input and that mixingSteps is what a fresh patch would give. Another starts with an unwired source, lets a few cycles pass, then wires it and expects the signal to arrive. A third closes and reopens a patch whose inputs sum several signals and compares the output blocks sample by sample.

@@ -28,6 +28,37 @@
 
 constexpr size_t kPreallocatedPoolBytes = 16u << 20;
 
+// How many slots ahead a walk over the whole object table fetches.
+constexpr int kFetchAhead = 4;
+
+// The input marks of an entry: which audio inputs have a signal, how many
+// signals came, and the buffer each input reads. A build writes them.
+void clearInputMarks(PatchEntry& entry) {
+    entry.inputsFilledMask = 0;
+    entry.inputsFilled = 0;
+    std::memset(entry.inputBuffer, 0, sizeof entry.inputBuffer);
+}
+
+// The marks lie behind the connection blocks, in other cache lines than the
+// head of the entry.
+void fetchInputMarks(const PatchEntry& entry) {
+    __builtin_prefetch(entry.inputBuffer, 1);
+    __builtin_prefetch(&entry.inputsFilledMask, 1);
+}
+
+void fetchEntry(const PatchEntry& entry) {
+    __builtin_prefetch(&entry);
+    fetchInputMarks(entry);
+}
+
+// Fetches the marks of every entry that the first `outputs` outputs deliver to.
+void fetchTargets(const PatchEntry& entry, int outputs) {
+    for (int k = 0; k < outputs; ++k) {
+        const ConnectionBlock& block = entry.audioBlocks[k];
+        for (int c = 0; c < block.count; ++c) fetchInputMarks(*block.targets[c]);
+    }
+}
+
 void applyPriority(std::atomic<int>& wanted, int& applied) {
     const int now = wanted.load(std::memory_order_relaxed);
     if (now == applied) return;
@@ -39,14 +70,22 @@
 
 void Engine::prepareSchedule() {
     // Reserve on the command thread what the next build will use, so the audio
-    // thread normally allocates nothing while it rebuilds.
+    // thread normally allocates nothing while it rebuilds. The same walk clears
+    // the input marks of the last build, so the audio thread need not visit
+    // the whole table. The audio side is parked or stopped meanwhile.
     size_t entries = 0, outputs = 0, wires = 0;
-    for (PatchEntry* entry : objects_) {
-        if (!entry || !entry->object()) continue;
+    const int slots = objects_.count();
+    for (int i = 0; i < slots; ++i) {
+        if (const PatchEntry* ahead = objects_.at(i + kFetchAhead)) fetchEntry(*ahead);
+        PatchEntry* entry = objects_[i];
+        if (!entry) continue;
+        clearInputMarks(*entry);
+        if (!entry->object()) continue;
         ++entries;
         outputs += size_t(std::min(entry->object()->aouts, kMaxCount));
         wires += entry->incomingAudioCount;
     }
+    flowing_ = false;  // tells buildSchedule that the marks are clean
     schedule_.steps.reserve(entries + wires + 1);
     schedule_.ready.reserve(entries + 1);
     const size_t bufferBytes = size_t(schedule_.pool.length()) * sizeof(float);
@@ -62,6 +101,8 @@
     applyPriority(audioPriority_, appliedAudioPriority_);
     const bool unpaced = timeScale_ == 0.0f && devicePollResult_ == 0;
     disk::setUnpaced(unpaced);
+    // Tested before the thread can park: prepareSchedule clears flowing_ during
+    // a hold, and the schedule body after the hold sets it again.
     if (!flowing_) {
         audioThread_.pacedSleep(40);
         pacing_ = false;
@@ -137,26 +178,32 @@
 }
 
 void Engine::buildSchedule() {
-    flowing_ = false;
+    // Stale marks of entries a previous build never reached (an audio loop, a
+    // source that is gone) must not leak into this build. Only a delivery
+    // leaves marks, and it sets flowing_; prepareSchedule clears both. So the
+    // walk over the whole table is left for a build that was not prepared.
+    if (flowing_) {
+        for (PatchEntry* entry : objects_)
+            if (entry) clearInputMarks(*entry);
+        flowing_ = false;
+    }
     schedule_.steps.clear();
     schedule_.ready.clear();
     schedule_.mixingSteps = 0;
     schedule_.pool.resetUsers();
     ++buildNumber_;
-    // Stale marks of entries a previous build never reached (an audio loop, a
-    // source that is gone) must not leak into this build.
-    for (PatchEntry* entry : objects_) {
-        if (!entry) continue;
-        entry->inputsFilledMask = 0;
-        entry->inputsFilled = 0;
-        std::memset(entry->inputBuffer, 0, sizeof entry->inputBuffer);
-    }
-    for (PatchEntry* root : roots_) scheduleObject(*root);
+    const int rootCount = roots_.count();
+    for (int i = 0; i < rootCount; ++i) {
+        if (i + 1 < rootCount) fetchEntry(*roots_[i + 1]);
+        scheduleObject(*roots_[i]);
+    }
     while (!schedule_.ready.empty()) {
         PatchEntry* next = schedule_.ready.back();
         schedule_.ready.pop_back();
         scheduleObject(*next);
     }
+    // Without a delivery the schedule stays invalid and the next cycle builds
+    // again; that build finds flowing_ false and skips the walk above.
     if (flowing_) scheduleValid_.store(true, std::memory_order_release);
 }
 
@@ -182,12 +229,14 @@
     }
     for (int k = inPlace; k < outputs; ++k) entry.outputBuffer[k] = pool.takeFree();
 
-    ProcessStep step;
+    // Filled in place; the reference ends before a delivery appends a mixing step.
+    ProcessStep& step = schedule_.steps.emplace_back();
     step.id = entry.id;
     step.object = object;
     for (int k = 0; k < inputs; ++k) step.ins[k] = pool.data(entry.inputBuffer[k]);
     for (int k = 0; k < outputs; ++k) step.outs[k] = pool.data(entry.outputBuffer[k]);
-    schedule_.steps.push_back(step);
+    // The entries delivered to below are fetched while the object computes.
+    fetchTargets(entry, outputs);
     claims_.claim(ClaimThread::Audio, uint32_t(entry.id));
     object->process(step.ins, step.outs);
 
@@ -228,13 +277,12 @@
         // The mixer is an ordinary object a request can change: only its
         // two-input form fits the step's buffers.
         if (mixer && (!mixer->object() || mixer->object()->ains != 2 || mixer->object()->aouts != 1)) mixer = nullptr;
-        ProcessStep step;
+        ProcessStep& step = schedule_.steps.emplace_back();
         step.id = mixer ? mixer->id : -1;
         step.object = mixer ? mixer->object() : fallbackMixer_.get();
         step.ins[0] = pool.data(current);
         step.ins[1] = pool.data(buffer);
         step.outs[0] = pool.data(sum);
-        schedule_.steps.push_back(step);
         ++schedule_.mixingSteps;
         if (step.id >= 0) claims_.claim(ClaimThread::Audio, uint32_t(step.id));
         step.object->process(step.ins, step.outs);
@@ -313,6 +361,8 @@
             pendingBlockSize_ = blockSize_;
             devices.setCallbackCycle(this);
             invalidateSchedule();
+            // No thread runs the cycle yet: the first callback finds its build prepared.
+            prepareSchedule();
             devices.startStream();
             callbackMode_ = true;
             return;
